A detached program that is still running at its limit is killed outright with SIGKILL, and so is whatever its process group leaves behind. It gets no chance to remove a lock file, close a connection or write a last line, so an overdue page alert can leave a mess for the next one. Send the group SIGTERM at the limit, and SIGKILL only to what is still there half a second later. Output written in that time should still be logged. A program that ran into its limit must still be reported as killed, whatever status it then ends with.

At the limit, watch has one answer. If the poll loop ends while running is still true, it calls kill(-pid, SIGKILL) and reaps the program. If the program has ended but kill(-pid, 0) shows others in its group, it sleeps until the deadline and sends the same SIGKILL. SIGKILL cannot be caught, so no process in the group can run any clean-up code in either branch.

That matters for the kind of program this code starts. The page alert runs its command through host_run_detached, and such a command probably talks to a sound device, a mail server or a messaging service. Cut off in the middle, it can leave a lock file or a half-open session behind. The usual convention is SIGTERM first, a short wait, and then SIGKILL for whatever did not listen.

The spawn code already meets the conditions for this. The program starts with an empty signal mask and with every signal set back to its default, so a SIGTERM is neither blocked nor ignored unless the program itself arranges that. It also leads a process group numbered like its own pid, so one kill(-pid, SIGTERM) reaches its children too. Since the signals will now be sent from a helper called end_group, the comments there should mention it instead of watch.

The first design question is whether the grace period belongs inside the limit or after it. Sending SIGTERM early, so that SIGKILL still falls on the deadline, would take time away from programs that finish just inside their limit today and are reported as normal ends. So I send SIGTERM at the deadline and let the grace period follow it. The cost is that a stubborn program lives slightly longer than limit_ms.

I fix the grace period at 500 ms, in a constant named term_grace_ms. Making it configurable would need a new field in HostDetachedRun, and callers have no evident reason to tune it. Half a second is enough to unlink a file or say goodbye on a socket, and it is small beside the default limit_ms of 10000.

The watcher must not simply sleep through the grace period. A SIGTERM handler may write to stdout or stderr, and those go into the pipe. If nobody reads the pipe, a talkative handler fills it, its further writes fail with EAGAIN because the write end is non-blocking too, and the rest of its output is lost. The watcher must also notice the program's end promptly, so that a well-behaved program does not cost the full half second. Both are exactly what the existing poll loop does.

So I move that loop into a function, follow, which takes the time to stop at, and call it twice: once up to the deadline and once up to the end of the grace period. Its state has to survive between the two calls, because the output may already have ended and an unfinished line may be waiting in HostOutputLines. I gather pid, pidfd, the read end, lines, out_open, running and status in a small struct named Watched. The alternative is to keep one loop and extend its deadline on the first timeout, but that does not serve the branch where the program is already gone and only its children remain.

The conditions inside the loop stay as they are. Without a pidfd the end is still looked for in steps of at most 20 ms once the output has ended, and ECHILD still counts as an end. The 20 becomes the constant step_ms, because end_group needs the same interval for its own looks.

After follow returns in end_group, other members of the group may remain, and neither the pipe nor the pidfd says anything about them once the output is closed and the program is reaped. I therefore check kill(-pid, 0) in steps until the group is empty or the grace period is over, and only in the latter case send SIGKILL. If the program itself has not been reaped by then, a blocking waitpid follows, with the same EINTR retry as today.

A stopped process is a special case. SIGTERM stays pending on it until it is continued, so it would sit out the whole grace period and then be killed without having run its handler. Sending SIGCONT right after SIGTERM avoids that, and it does no harm to a process that is already running.

The report needs care. Today killed is taken from running before the clean-up, so that the SIGKILL is not mistaken for the program's own failure. This is even more important now, because a program may answer SIGTERM by exiting with status 0, or with some other status of its own. It still ran at its limit, which is what HostRunNote::killed means, so the flag is still taken first and the note still carries an empty text. The comment above it should give the new reason.

Take a program with limit_ms at 300 that never finishes by itself, and whose SIGTERM handler prints "bye" and exits with status 0. Under the present lines it gets SIGKILL at about 300 ms, "bye" is never written, and the only note is killed. Under the new lines it gets SIGTERM at about 300 ms, follow reads "bye" and sees the exit, and the notes are an output note with "bye" followed by killed. If nothing else is left in the group, the watcher goes on without using up the 500 ms.

Now take a program with the same limit that ignores SIGTERM. At present it dies at about 300 ms. Afterwards it dies at about 800 ms, again with a single killed note. There is also a slow case in between: if a process outside the group holds the pipe open, follow cannot see the end of the output and waits out the grace period even though the program has ended. That wait is bounded by the same 500 ms, and the final read still cannot block because the pipe is non-blocking, so I accept it.

Tests should pin down both examples: the handler's line arrives before the killed note, and a program that ignores SIGTERM is still gone soon after the limit plus the grace period. A third should cover a program that exits with 0 and leaves a child with a SIGTERM handler in its group: the child gets to run its handler at the limit, and there is no end note. Any existing check that allows very little time after the limit for a program that ignores SIGTERM would have to be looked at, though I consider one unlikely.

@@ -2,12 +2,14 @@
  * Starts a program through two forks and a spawn, then supervises it from the middle process.
  * host_run_detached forks twice and waits for the first child alone; the grandchild runs watch,
  * which never returns into the door's code. There leave_the_door must come before the pipe is
- * made, spawn attaches the program to that pipe, and one poll loop feeds its bytes through
- * HostOutputLines to the note callback. Both the loop and the final clean-up work against one
- * deadline on the real clock.
+ * made, spawn attaches the program to that pipe, and the poll loop in follow feeds its bytes
+ * through HostOutputLines to the note callback. The program and its group have until one deadline
+ * on the real clock; what is left of them then gets SIGTERM from end_group, and SIGKILL only when
+ * term_grace_ms more have passed.
  */
 #include "host/detached_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,12 @@
 extern char** environ;
 
 namespace {
+
+// What a group still there at the limit gets between SIGTERM and SIGKILL: enough to remove a lock
+// file or close a connection.
+constexpr long long term_grace_ms = 500;
+// The pause between two looks for an end that no descriptor shows.
+constexpr long long step_ms = 20;
 
 // The time left is worked out again after each nanosleep, so a sleep cut short by a signal resumes
 // for the remainder. With 2500 ms left the request is 2 s and 500000000 ns.
@@ -104,14 +112,15 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The door blocks its stop signals and ignores SIGPIPE; a program must
-    // start as it would from a shell.
+    // start as it would from a shell. Blocked or ignored from the start, the
+    // SIGTERM of end_group would have no effect either.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // Group 0 means a new group numbered like the program's own pid, which is what lets watch
+    // Group 0 means a new group numbered like the program's own pid, which is what lets end_group
     // signal the whole group with kill(-pid).
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -132,6 +141,75 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The started program, and what its pipe and its process have shown so far.
+struct Watched {
+    pid_t pid;
+    int pidfd;  // below 0 on a kernel without pidfd_open
+    int out_fd; // the pipe's read end
+    HostOutputLines lines {};
+    bool out_open = true;
+    bool running = true;
+    int status = 0;
+};
+
+// Hands on the output and looks for the program's end, until both are over or the deadline passes.
+void follow(const HostDetachedRun& run, Watched& w, long long deadline)
+{
+    // Output and process end separately: a program may close its output and run on, or leave
+    // children that hold the pipe open.
+    while (w.out_open || w.running) {
+        const long long left = deadline - host_real_now_ms();
+        if (left <= 0) break;
+        pollfd fds[2] {};
+        int n = 0;
+        if (w.out_open) fds[n++] = {w.out_fd, POLLIN, 0};
+        const int pid_slot = n;
+        if (w.running && w.pidfd >= 0) fds[n++] = {w.pidfd, POLLIN, 0};
+        // Without a pidfd (an old kernel) the end is looked for in steps
+        // once the output has ended.
+        const bool stepping = w.running && w.pidfd < 0 && !w.out_open;
+        // While stepping, poll has no descriptors and serves as a sleep of at most step_ms between
+        // waitpid looks.
+        const int wait_ms = static_cast<int>(stepping ? std::min(left, step_ms) : left);
+        if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) break;
+        if (w.out_open && fds[0].revents != 0) w.out_open = read_output(w.out_fd, w.lines, run);
+        const bool may_have_ended = w.pidfd >= 0 ? w.running && fds[pid_slot].revents != 0 : stepping;
+        if (may_have_ended) {
+            const pid_t ended = waitpid(w.pid, &w.status, WNOHANG);
+            // ECHILD means there is no child left to wait for; status then stays 0, which reads as
+            // a normal end and gives no end note.
+            if (ended == w.pid || (ended < 0 && errno == ECHILD)) w.running = false;
+        }
+    }
+}
+
+bool group_lives(pid_t pid)
+{
+    return kill(-pid, 0) == 0;
+}
+
+// Ends what is left of the program's group, politely first, and reaps the program.
+void end_group(const HostDetachedRun& run, Watched& w)
+{
+    const long long give_up = host_real_now_ms() + term_grace_ms;
+    kill(-w.pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    kill(-w.pid, SIGCONT);
+    // Reading goes on meanwhile, so last words are logged and a full pipe holds nobody up.
+    follow(run, w, give_up);
+    // No descriptor tells of the others in the group: they are looked for in steps.
+    while (group_lives(w.pid)) {
+        const long long now = host_real_now_ms();
+        if (now >= give_up) {
+            kill(-w.pid, SIGKILL);
+            break;
+        }
+        sleep_until(std::min(now + step_ms, give_up));
+    }
+    while (w.running && waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void watch(const HostDetachedRun& run)
 {
     leave_the_door();
@@ -153,58 +231,27 @@
     const long long deadline = host_real_now_ms() + run.limit_ms;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 
-    HostOutputLines lines;
-    bool out_open = true;
-    bool running = true;
-    int status = 0;
-    // Output and process end separately: a program may close its output and run on, or leave
-    // children that hold the pipe open. The loop goes on until both are over or the deadline
-    // passes.
-    while (out_open || running) {
-        const long long left = deadline - host_real_now_ms();
-        if (left <= 0) break;
-        pollfd fds[2] {};
-        int n = 0;
-        if (out_open) fds[n++] = {pipe_fds[0], POLLIN, 0};
-        const int pid_slot = n;
-        if (running && pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
-        // Without a pidfd (an old kernel) the end is looked for in steps
-        // once the output has ended.
-        const bool stepping = running && pidfd < 0 && !out_open;
-        // While stepping, poll has no descriptors and serves as a sleep of at most 20 ms between
-        // waitpid looks.
-        const int wait_ms = static_cast<int>(stepping && left > 20 ? 20 : left);
-        if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0 && errno != EINTR) break;
-        if (out_open && fds[0].revents != 0) out_open = read_output(pipe_fds[0], lines, run);
-        const bool may_have_ended = pidfd >= 0 ? running && fds[pid_slot].revents != 0 : stepping;
-        if (may_have_ended) {
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            // ECHILD means there is no child left to wait for; status then stays 0, which reads as
-            // a normal end and gives no end note.
-            if (ended == pid || (ended < 0 && errno == ECHILD)) running = false;
-        }
-    }
-
-    // Kept before the clean-up, because the SIGKILL below would otherwise be reported as the
-    // program's own failure.
-    const bool killed = running;
-    if (running) {
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else if (kill(-pid, 0) == 0) {
+    Watched w {pid, pidfd, pipe_fds[0]};
+    follow(run, w, deadline);
+
+    // Kept before the clean-up: a program that ends on the SIGTERM still ran at the limit,
+    // whatever status it leaves.
+    const bool killed = w.running;
+    if (w.running) {
+        end_group(run, w);
+    } else if (group_lives(w.pid)) {
         // Others of its group live on after it: they get the same limit.
         sleep_until(deadline);
-        kill(-pid, SIGKILL);
+        end_group(run, w);
     }
     // Picks up what was written just before the kill. The read cannot block, even if a process
     // outside the group still holds the pipe.
-    read_output(pipe_fds[0], lines, run);
-    report_lines(run, lines.finish());
+    read_output(w.out_fd, w.lines, run);
+    report_lines(run, w.lines.finish());
     if (killed)
         report(run, HostRunNote::killed, {});
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report(run, HostRunNote::failed, end_text(status));
+    else if (!WIFEXITED(w.status) || WEXITSTATUS(w.status) != 0)
+        report(run, HostRunNote::failed, end_text(w.status));
     _exit(0);
 }
 
